TXMLToken can read a document from bytes in memory or from a file, and both are meant to give the same result. Yet the tests for lexical errors, header lines, line endings, the Version text and very long lists take their input from memory only. A fault in reading files could therefore lose bytes or report a different error, and those tests would still pass. Please have them hold for both sources, covering tokens, error text and version. Also cover documents of several hundred thousand bytes, including one whose error comes at the very end.

TXMLToken has two public constructors, one taking a file name and one taking TXMLBytes. The class comment describes the second as "The same from the bytes of a file held in memory", so a caller may expect identical results from both. The tests should hold the class to that promise, because a user of the program normally opens files.

At present the Read helper builds its token from TXMLBytes{bytes}, checks the kind and returns the list. The loops for lexical errors and for the Version text also build their tokens from TXMLBytes, and so does the long list. Every expectation in those places therefore speaks only about the memory constructor. If the file constructor dropped a chunk or stopped at a NUL byte, none of these checks would notice.

The comparison itself is awkward as well. The result of one reading is spread over four things: the kind, the error text, the list after the document token, and the version string the caller passed in. The lexical error loop asks for each of them in a separate assertion, and so does the loop over files that cannot be opened. Comparing two sources that way would double those assertions in every test.

I therefore gather the four parts in one value, Outcome, with a defaulted operator==, just as Tok already does for a single token. OutcomeOf fills it from a token and the version string. It has to ask for the error text only when the kind is xmlTokenError, because GetErrorText is documented for that kind alone. For an error token the list comes out empty, since GetNext returns a null pointer for that kind.

ReadBothWays then does the real work. It reads the bytes from memory, writes the same bytes to a file in a TempFolder, reads that file, and expects the two outcomes to be equal. Both readings start from the same version value, so a reading that wrongly touches the string shows up. The function returns the outcome from memory, and the calling test compares it with its literal expectations.

One alternative is a parameterized fixture that runs each test once per source. That would also work, but each source would then be compared only with the literals. Several tests look at just part of the list, for example its size and one text, so a difference in a position could slip through. Comparing the two outcomes directly checks every token and position, even where the test spells out only a few of them.

Read keeps its signature and now delegates to ReadBothWays. Tests that already call it gain the file reading without being touched. The version it passes in is irrelevant there, because Read drops what it finds.

Take the body "\n\n  <A x" from the lexical error cases. Under the present lines it is lexed from memory only, giving xmlTokenError with "unexpected 'x' found in line 6, column 6." and version still "kept". Under the new lines the same bytes also go through a file, and both readings must equal an Outcome with that message, no tokens and "kept". The body "<Root>" in the Version cases works the same way: it must leave version at "untouched" from either source.

Inputs made of header lines or of nothing deserve a stricter check than a lone end-of-file token. They contain no Version element, and the class comment says version is left alone in that case, so I also expect "untouched" there. This loop includes a string of zero bytes, which becomes an empty file. By the class comment that file must still give a document, although a file reader can easily mistake it for a failure.

In the line ending test I compare whole outcomes, so the LF and CR LF forms must agree on the version as well as on the tokens. The body there holds the Version text 9.1, which I state explicitly. The count of 10 tokens stays.

Small documents say little about reading a file in chunks, so I add a body of 20000 elements, each on its own line with its own number as text. It comes to some 370,000 bytes. Because every text differs, a lost, repeated or swapped stretch changes a value and not just a count. The expected positions follow a simple rule: element i is on line 4 + i, its begin tag ends in column 6, and end-of-file is on line 4 + 20000 with column 0. I deliberately leave out the columns of the texts and end tags, since spelling them out would add arithmetic without catching more.

The same body followed by "<A x" puts a lexical error on line 20004, column 4. Thousands of tokens have probably been built by then, and the outcome must still contain no list, with version unchanged. This pins down that a late failure is reported exactly like an early one, from both sources.

The long list keeps its own loop and does not use ReadBothWays. That test is about walking and freeing 200001 tokens, and copying them all into Tok values would only obscure it. I build one document from memory and one from a file, count each and free each inside the test, so a problem while freeing either list still surfaces there.

Failure messages need some care with inputs of this size. Outcome prints its tokens through testing::PrintToString, which shortens long containers, and ReadBothWays quotes only the first 200 bytes of the document. The loop over files that cannot be opened has no counterpart in memory, so it compares OutcomeOf with a literal and names the file on failure. It still covers the kind, the error text, the missing list and the kept version.

@@ -4,7 +4,10 @@
  * records each one's kind, name or text, and position in a Tok. This lets whole lists compare in
  * one assertion. The tests cover lexical errors with their positions, blanks in tags, trimming and
  * converting texts, and skipping header lines. They also cover line endings, picking up the
- * Version text, opening files, misused accessors and a list of 200001 tokens.
+ * Version text, opening files, large documents, misused accessors and a list of 200001 tokens.
+ *
+ * Bytes in memory and a file holding the same bytes must read alike, so most tests go through
+ * ReadBothWays, which reads a document from both and compares everything the caller gets.
  */
 #include "foundation/xml/XMLToken.h"
 
@@ -34,6 +37,24 @@
 std::ostream& operator<<(std::ostream& os, const Tok& t)
 {
     return os << int(t.kind) << " '" << t.nameOrText << "' " << t.line << ":" << t.column;
+}
+
+// All that one reading gives its caller. errorText is empty unless kind is xmlTokenError, and
+// version is the caller's string as the reading left it.
+struct Outcome {
+    TXMLTokenKind kind;
+    std::string errorText;
+    std::vector<Tok> tokens;
+    std::string version;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets gtest print an Outcome in failure messages; PrintToString shortens long token lists.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << int(o.kind) << " '" << o.errorText << "' version '" << o.version << "' tokens "
+              << testing::PrintToString(o.tokens);
 }
 
 std::vector<Tok> List(const TXMLToken& document)
@@ -52,13 +73,45 @@
     return list;
 }
 
+Outcome OutcomeOf(const TXMLToken& document, const std::string& version)
+{
+    // Only an error token may be asked for its error text.
+    const bool failed = document.GetTokenKind() == xmlTokenError;
+    return {document.GetTokenKind(), failed ? document.GetErrorText() : std::string(), List(document), version};
+}
+
+// Reads the bytes from memory and from a file holding them, and expects the same outcome of both.
+// Each reading is given a version string that holds versionBefore.
+Outcome ReadBothWays(const std::string& bytes, const std::string& versionBefore)
+{
+    std::string version = versionBefore;
+    TXMLToken fromMemory(TXMLBytes{bytes}, version);
+    const Outcome outcome = OutcomeOf(fromMemory, version);
+
+    TempFolder folder;
+    WriteWholeFile(folder.File("document.xml"), bytes);
+    version = versionBefore;
+    TXMLToken fromFile(folder.File("document.xml"), version);
+    // The start of the document is enough to recognise it; some are very long.
+    EXPECT_EQ(OutcomeOf(fromFile, version), outcome) << "file and memory differ: " << bytes.substr(0, 200);
+    return outcome;
+}
+
 std::vector<Tok> Read(const std::string& bytes)
 {
-    std::string version;
-    // The version found is dropped; tests that need it build the token themselves.
-    TXMLToken document(TXMLBytes{bytes}, version);
-    EXPECT_EQ(document.GetTokenKind(), xmlTokenDocument);
-    return List(document);
+    // The version found is dropped; tests that need it call ReadBothWays themselves.
+    const Outcome outcome = ReadBothWays(bytes, "dropped");
+    EXPECT_EQ(outcome.kind, xmlTokenDocument);
+    return outcome.tokens;
+}
+
+// Elements on lines of their own, each holding its number, counted from 0, as its text.
+std::string NumberedTexts(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "<Text>" + std::to_string(i) + "</Text>\n";
+    return body;
 }
 
 } // namespace
@@ -84,14 +137,10 @@
         {"\n\n  <A x", "unexpected 'x' found in line 6, column 6."},
     };
     for (const Case& c : cases) {
-        std::string version = "kept";
-        TXMLToken document(TXMLBytes{XMLDocument(c.body)}, version);
         // On a lexical error the document token itself becomes the error. No list follows, and
         // version keeps its earlier value.
-        ASSERT_EQ(document.GetTokenKind(), xmlTokenError) << c.body;
-        EXPECT_EQ(document.GetErrorText(), c.message) << c.body;
-        EXPECT_EQ(document.GetNext(), nullptr);
-        EXPECT_EQ(version, "kept");
+        const Outcome expected{xmlTokenError, c.message, {}, "kept"};
+        EXPECT_EQ(ReadBothWays(XMLDocument(c.body), "kept"), expected) << c.body;
     }
 }
 
@@ -158,9 +207,12 @@
     // Header lines alone, no bytes at all, a bare xml declaration, and a header followed by blank
     // lines each lex to a lone end-of-file.
     for (const std::string& bytes : {XMLHeader(), std::string(), std::string("<?xml?>"), XMLHeader() + "\n \n"}) {
-        const std::vector<Tok> list = Read(bytes);
-        ASSERT_EQ(list.size(), 1u) << bytes;
-        EXPECT_EQ(list[0].kind, xmlTokenEndOfFile);
+        const Outcome outcome = ReadBothWays(bytes, "untouched");
+        EXPECT_EQ(outcome.kind, xmlTokenDocument) << bytes;
+        // There is no Version element to take a text from.
+        EXPECT_EQ(outcome.version, "untouched") << bytes;
+        ASSERT_EQ(outcome.tokens.size(), 1u) << bytes;
+        EXPECT_EQ(outcome.tokens[0].kind, xmlTokenEndOfFile);
     }
 }
 
@@ -175,12 +227,15 @@
 TEST(XMLToken, CrLfAndLfReadAlike)
 {
     const std::string body = "<Root>\n  <Version>9.1</Version>\n  <Text>a b</Text>\n  <E />\n</Root>\n";
-    const std::vector<Tok> lf = Read(XMLDocument(body));
+    const Outcome lf = ReadBothWays(XMLDocument(body), "untouched");
+    EXPECT_EQ(lf.kind, xmlTokenDocument);
+    EXPECT_EQ(lf.version, "9.1");
     // Root; Version with its text and end; Text with its text and end; E; the Root end; and
     // end-of-file: 10 tokens.
-    EXPECT_EQ(lf.size(), 10u);
-    // WithCrLf puts a CR before every LF, and neither positions nor texts may change.
-    EXPECT_EQ(Read(WithCrLf(XMLDocument(body))), lf);
+    EXPECT_EQ(lf.tokens.size(), 10u);
+    // WithCrLf puts a CR before every LF, and neither positions nor texts nor the version may
+    // change.
+    EXPECT_EQ(ReadBothWays(WithCrLf(XMLDocument(body)), "untouched"), lf);
 }
 
 TEST(XMLToken, VersionIsTheTextAfterAVersionBeginTag)
@@ -196,10 +251,9 @@
         {"<Root>", "untouched"},
     };
     for (const Case& c : cases) {
-        std::string version = "untouched";
-        TXMLToken document(TXMLBytes{XMLDocument(c.body)}, version);
-        EXPECT_EQ(document.GetTokenKind(), xmlTokenDocument);
-        EXPECT_EQ(version, c.version) << c.body;
+        const Outcome outcome = ReadBothWays(XMLDocument(c.body), "untouched");
+        EXPECT_EQ(outcome.kind, xmlTokenDocument) << c.body;
+        EXPECT_EQ(outcome.version, c.version) << c.body;
     }
 }
 
@@ -228,11 +282,38 @@
     for (const auto& [name, text] : cases) {
         version = "kept";
         TXMLToken missing(name, version);
-        ASSERT_EQ(missing.GetTokenKind(), xmlTokenError);
-        EXPECT_EQ(missing.GetErrorText(), text);
-        EXPECT_EQ(missing.GetNext(), nullptr);
-        EXPECT_EQ(version, "kept");
-    }
+        EXPECT_EQ(OutcomeOf(missing, version), (Outcome{xmlTokenError, text, {}, "kept"})) << name;
+    }
+}
+
+TEST(XMLToken, LargeDocumentsAreReadWhole)
+{
+    // Some 370000 bytes. Every text differs, so a lost, repeated or swapped stretch shows up.
+    const int count = 20000;
+    const std::vector<Tok> list = Read(XMLDocument(NumberedTexts(count)));
+    // Begin tag, text and end tag of each element, plus end-of-file.
+    ASSERT_EQ(list.size(), size_t(3 * count + 1));
+    for (int i = 0; i < count; ++i) {
+        const Tok* element = list.data() + 3 * i;
+        const int line = 4 + i;
+        ASSERT_EQ(element[0], (Tok{xmlTokenBegin, "Text", line, 6}));
+        ASSERT_EQ(element[1].kind, xmlTokenAttr);
+        ASSERT_EQ(element[1].nameOrText, std::to_string(i));
+        ASSERT_EQ(element[1].line, line);
+        ASSERT_EQ(element[2].kind, xmlTokenEnd);
+        ASSERT_EQ(element[2].nameOrText, "Text");
+        ASSERT_EQ(element[2].line, line);
+    }
+    EXPECT_EQ(list.back(), (Tok{xmlTokenEndOfFile, "", 4 + count, 0}));
+}
+
+TEST(XMLToken, AnErrorAtTheEndOfALargeDocumentLeavesNoList)
+{
+    const int count = 20000;
+    const std::string message = "unexpected 'x' found in line " + std::to_string(4 + count) + ", column 4.";
+    // The elements before the error are dropped, and version keeps its earlier value.
+    const Outcome expected{xmlTokenError, message, {}, "kept"};
+    EXPECT_EQ(ReadBothWays(XMLDocument(NumberedTexts(count) + "<A x"), "kept"), expected);
 }
 
 TEST(XMLToken, AccessorsOfAnotherKindAreProgrammingErrors)
@@ -257,13 +338,18 @@
     for (int i = 0; i < 200000; ++i)
         body += "<A>";
     std::string version;
-    auto document = std::make_unique<TXMLToken>(TXMLBytes{XMLDocument(body)}, version);
-    size_t count = 0;
-    for (const TXMLToken* t = document->GetNext(); t; t = t->GetNext())
-        ++count;
-    // 200000 begin tokens plus end-of-file.
-    EXPECT_EQ(count, 200001u);
-    // The list is freed here, inside the test, so any failure while freeing it shows up in this
-    // test.
-    document.reset();
-}
+    TempFolder folder;
+    WriteWholeFile(folder.File("long.xml"), XMLDocument(body));
+    auto fromMemory = std::make_unique<TXMLToken>(TXMLBytes{XMLDocument(body)}, version);
+    auto fromFile = std::make_unique<TXMLToken>(folder.File("long.xml"), version);
+    for (std::unique_ptr<TXMLToken>* document : {&fromMemory, &fromFile}) {
+        size_t count = 0;
+        for (const TXMLToken* t = (*document)->GetNext(); t; t = t->GetNext())
+            ++count;
+        // 200000 begin tokens plus end-of-file.
+        EXPECT_EQ(count, 200001u);
+        // The list is freed here, inside the test, so any failure while freeing it shows up in
+        // this test.
+        document->reset();
+    }
+}
